The harmonic rhythm test for beats two apart says its moving line steps from each chord's third to the fourth and back. For the A minor chord that is not what it plays: the line goes from C to C sharp, which turns the chord into A major. The existing checks pass regardless, so nothing reveals the mismatch. Make the figure reach the true fourth of all four chords. Also have the tests pin how much the harmony changes at each beat of the figure, for beats one and two apart, so a wrong note would be caught. Existing checks stay as they are.

The figure in BeatsTwoApartPassOverAFigureOfTwoBeats takes the triad of the current bar and, on every odd beat, raises chord[1] by one semitone, with a wrap from 11 to 0. The comment above the test describes this as a line stepping from the third to the fourth. One semitone is only the right distance when the third is major, since a major third lies 4 semitones above the root and a fourth lies 5.

Three of the four triads are major, so they come out right. C moves 4 to 5, F moves 9 to 10, and G moves 11 to 0 through the wrap. The fourth triad is A minor, {9, 0, 4}, whose third is only 3 semitones above its root. Adding one to pitch class 0 gives 1, so on beats 13, 15, 29 and 31 the chord is {9, 1, 4}. That is A major, not A minor with its third replaced by the fourth.

The present checks cannot notice this. One semitone too low still moves one pitch class out of three, so every beat still differs from the next, and beats two apart inside a bar still match. The loop over two_apart only asks whether each change is above zero, and the two ratio checks are loose by design. The fixture can therefore contradict its own description while everything passes.

The amounts do differ in one place. From beat 11 to beat 13 the figure goes from {7, 0, 2} to the A minor chord's second beat. With {9, 1, 4} there the two chords share nothing, so the change is 1. With the correct {9, 2, 4} they share pitch class 2, because D is both the fifth above G and the fourth above A, and the change is 1 - 1/3, or 2/3. This is the value a test has to look at to detect the wrong note.

I could keep the semitone step and special-case the minor chord, but that adds a second exception next to the wrap at 11. Deriving the note from the root is simpler: (chord[0] + 5) % PITCH_CLASSES gives 5, 10, 0 and 2 for the roots 0, 5, 7 and 9. It holds for major and minor chords alike, and the modulo replaces the hand-written wrap. It does rely on each triad listing its root first and its third second, so the comment on progression should say so.

The figure also repeats work that progression already does. The test holds its own copy of the four triads and its own loop over 32 beats, although progression(4) yields exactly those chords. I want the figure in two tests, so I build it in a helper, figured_progression, which starts from progression(4) and replaces the third on every second beat. The triads then exist once, and both tests read the same figure.

The existing ratio checks need to survive the corrected note, so I work them through. With beats one apart, the A minor bar still changes by 1/3 between its own beats, and {9, 2, 4} to the following {0, 4, 7} still shares only pitch class 4, so every value stays as it is. With beats two apart, the strongest position in four is the third beat of the bar, which compares plain triads and never contains the corrected note. Its mean is 17/21, about 0.81, against about 0.38 for the even beats taken together, so four_against_two(2) is still about 2.14 and clears the bound of 2.0.

For the exact amounts, I rely on chord_changes being one minus the cosine similarity of the two beats' mean chroma. Each chord here has three pitch classes at value 1 and the grid lines up with the beats, so the similarity is simply the number of shared pitch classes over three. I can write the expectation as a small table per bar: how many pitch classes change from each of its four beats. Literal counts are better than counts computed from the figure, because computed ones would follow a wrong note and agree with it. A tolerance of 1e-5 allows for rounding while staying far below a difference of 1/3.

The table wraps after four bars, as the progression does, and the number of readings is 32 minus the distance between the beats, so 31 and 30. The last bar is therefore only partly read. The size is asserted before any indexing, so a shorter result fails cleanly instead of reading past the end.

The older test also claims that the figure changes the harmony at every beat when beats one apart are compared, yet it only checks a ratio there. I add a direct check that all 31 of those changes are above zero, matching the loop it already has for beats two apart. The new table also implies this, but stating it beside the claim makes a failure easier to read. The present bounds stay in place, and only test code is involved.

@@ -21,12 +21,24 @@
   return chroma;
 }
 
-// C, F, G and A minor triads, each held for beats_per_chord beats, over 32 beats.
+// C, F, G and A minor triads, each held for beats_per_chord beats, over 32 beats. Each chord lists
+// its root, third and fifth in that order.
 std::vector<std::vector<int>> progression(int beats_per_chord) {
   const std::vector<std::vector<int>> triads = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}};
   std::vector<std::vector<int>> beats;
   for (int beat = 0; beat < 32; ++beat)
     beats.push_back(triads[(beat / beats_per_chord) % triads.size()]);
+  return beats;
+}
+
+// The progression in bars of four, with a line that steps from each chord's third to the fourth
+// and back, a beat on each.
+std::vector<std::vector<int>> figured_progression() {
+  std::vector<std::vector<int>> beats = progression(4);
+  for (std::size_t beat = 1; beat < beats.size(); beat += 2) {
+    std::vector<int>& chord = beats[beat];
+    chord[1] = (chord[0] + 5) % PITCH_CLASSES;  // a fourth above the root, major or minor
+  }
   return beats;
 }
 
@@ -55,24 +67,49 @@
 // harmony at every beat; compared with the beat two before, each beat is unchanged but the two
 // after a bar line, so the bars of four show again.
 TEST(HarmonicRhythmTest, BeatsTwoApartPassOverAFigureOfTwoBeats) {
-  const std::vector<std::vector<int>> triads = {{0, 4, 7}, {5, 9, 0}, {7, 11, 2}, {9, 0, 4}};
-  std::vector<std::vector<int>> beats;
-  for (int beat = 0; beat < 32; ++beat) {
-    std::vector<int> chord = triads[(beat / 4) % triads.size()];
-    if (beat % 2 == 1) chord[1] += chord[1] == 11 ? -11 : 1;  // the third up a step
-    beats.push_back(chord);
-  }
-  const Chromagram chroma = beats_of(beats, 8);
+  const Chromagram chroma = beats_of(figured_progression(), 8);
   const auto four_against_two = [&](int apart) {
     const std::vector<double> changes = chord_changes(chroma, 0.0, 8.0, apart);
     return change_concentration(changes, 4) / change_concentration(changes, 2);
   };
   EXPECT_LT(four_against_two(1), 1.4);
   EXPECT_GT(four_against_two(2), 2.0);
+  const std::vector<double> one_apart = chord_changes(chroma, 0.0, 8.0);
+  ASSERT_EQ(one_apart.size(), 31u);
+  for (int beat = 0; beat < 31; ++beat)
+    EXPECT_GT(one_apart[beat], 0.0) << "beat " << beat << " to " << beat + 1;
   const std::vector<double> two_apart = chord_changes(chroma, 0.0, 8.0, 2);
   ASSERT_EQ(two_apart.size(), 30u);
   for (int beat = 0; beat < 30; ++beat)
     EXPECT_EQ(two_apart[beat] > 0.0, beat % 4 >= 2) << "beat " << beat << " to " << beat + 2;
+}
+
+// Between chords of three pitch classes, each one that is not held over counts a third.
+TEST(HarmonicRhythmTest, AFigureChangesByThePitchClassesItMoves) {
+  const Chromagram chroma = beats_of(figured_progression(), 8);
+  // For each bar of the progression, how many pitch classes change from each of its beats.
+  using Moves = std::array<std::array<int, 4>, 4>;
+  const Moves to_next_beat = {{
+      {1, 1, 1, 1},  // C, then F
+      {1, 1, 1, 3},  // F, then G
+      {1, 1, 1, 2},  // G, then A minor
+      {1, 1, 1, 2},  // A minor, then C
+  }};
+  const Moves to_two_beats_later = {{
+      {0, 0, 2, 1},
+      {0, 0, 3, 2},
+      {0, 0, 3, 2},  // the fifth above G is held as the fourth above A
+      {0, 0, 1, 3},
+  }};
+  const auto expect_moves = [&](int apart, const Moves& moves) {
+    SCOPED_TRACE(testing::Message() << "beats " << apart << " apart");
+    const std::vector<double> changes = chord_changes(chroma, 0.0, 8.0, apart);
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(32 - apart));
+    for (int beat = 0; beat < 32 - apart; ++beat)
+      EXPECT_NEAR(changes[beat], moves[(beat / 4) % 4][beat % 4] / 3.0, 1e-5) << "beat " << beat;
+  };
+  expect_moves(1, to_next_beat);
+  expect_moves(2, to_two_beats_later);
 }
 
 TEST(HarmonicRhythmTest, NoChangesAndTooLittleToReadGiveNothing) {
